The find bar tests work the bar only from the keyboard or by showing another conversation. The bar also has three buttons, for the previous match, the next match and closing, and the chat page can close it when the session ends. No test exercises these, so a dead button or a bar that outlives its session would go unnoticed. Please cover stepping through matches and closing by mouse, including mixing the buttons with Enter, and cover the close at the session's end, after which a new search must work. The conversation must be left as it was in both cases.

The opening comment of this test lists what it covers: Ctrl+F, the count as the operator types, Enter and Shift+Enter, Escape, and the page left as it was. Apart from the page left as it was, every item is worked by keys. The comment above the constants says the same, that the find bar is worked "by keys". The only helper for operator input is `type`, which sends text to the bar's field.

`FindBar` offers more than that. It has the public buttons `previous`, `next` and `shut`, and `ChatPage` has `closeTools()`, which closes the find bar and the ready-answer picker when their session has ended. A button has its own connection to the search, separate from the key handling. If `next` were connected to the backward search, or `shut` to nothing, the key cases would still pass. That is the gap I want to close.

I considered calling the buttons' `click()` slot or emitting their signal, but a mouse event is closer to what the operator does, because it goes through the button's own press and release. A small `click` helper next to `type` wraps `QTest::mouseClick` with the left button. It needs the full `QToolButton` type, since the bar's header only declares it forward, so `<QToolButton>` joins the includes.

One weakness of `QTest::mouseClick` is that it delivers the event to the widget it is given, whether or not that widget is on the screen. A button hidden by mistake could therefore still pass. For that reason the mouse case first checks that all three buttons are visible once the bar is open and has found something. I do not check their positions inside the bar, because that would tie the test to a layout it has no reason to fix.

The stepping case uses the text "доставк", for which the count starts at "1 из 3". A click on `next` must give "2 из 3", and Enter in the field must then give "3 из 3". A click on `previous` must go back to "2 из 3". This order is deliberate: it shows that keys and buttons move one shared current match. If the two kept separate positions, Enter after the click could repeat "2 из 3" and the wait would fail.

The ends of the list matter as well. From "2 из 3", two more clicks on `previous` must give "1 из 3" and then wrap round to "3 из 3", and one click on `next` must wrap forward to "1 из 3". With the present tests none of these clicks ever happens, so a wrong count after one of them has no effect on the result. Each count is waited for with `QTRY_COMPARE`, because the web engine answers a search asynchronously. Waiting after every click also keeps a later click from overtaking an earlier answer.

Closing with `shut` is the operator's own act, and the bar's `closed()` signal is there to send the focus back to where he writes. So after that click I expect the bar to be hidden at once, the focus to return to `Memo1`, the box to still hold the conversation's draft, and the page's HTML to equal what it was before the search. I wait for the focus, since it may settle a moment later, but the hidden state is checked immediately.

The end of the session is a different kind of close, because nobody pressed anything. I call `page->closeTools()` directly instead of signing out: the sign-out path probably belongs to another window, and this test builds only the page. The bar must be hidden and the HTML unchanged. I do not state where the focus goes in this case, because the interface promises nothing about it. The test puts the focus into `Memo1` itself before it goes on.

After that close the bar has to be usable again, so the same case presses Ctrl+F, checks that the bar is visible and types "оплата". The bar opens with its text selected, so the new word replaces "доставк". If the old text had been cleared by the close, the field would end up the same. Either way it must hold "оплата" and the count must become "1 из 1". If the old text stayed unselected, the field would hold both words and the comparison would fail, so the check also guards the selection on this path.

Both cases are separate slots, so a failure in the mouse case does not hide one in the session case. The checks that exist stay as they are. The two comments have to follow, though: the opening one should name the buttons and the end of the session, and the one above the constants should say that the bar is worked by keys and mouse. Nothing outside the test needs to change, since the buttons and `closeTools()` are already public.

@@ -1,5 +1,6 @@
 // Finding in the conversation on the real chat page: Ctrl+F, the count of matches as the operator
-// types, Enter and Shift+Enter, Escape back to the message box, and the page itself left as it was.
+// types, Enter and Shift+Enter, the bar's buttons, Escape back to the message box, the end of the
+// session, and the page itself left as it was.
 #include "actions/conversation_actions.h"
 #include "document/transcript_markup.h"
 #include "kit/find_bar.h"
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <memory>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Loads a three-message conversation into the real page and works the find bar by keys, reading
+// Loads a three-message conversation into the real page and works the find bar by keys and mouse, reading
 // the result from the bar's count label and the live document's HTML. Each test gets its own
 // simulator, actions and page, and init() returns only when the messages are really in the
 // document, since a search started earlier would count too few. Searches are answered
@@ -46,6 +48,7 @@
     FindBar &bar() { return *page->findBar; }
     QString pageBody() { return test::evaluateInPage(page->WebBrowser1->page(), kBody).toString(); }
     void type(const QString &text) { test::typeText(bar().text, text); }
+    void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 private slots:
     void init() {
@@ -134,6 +137,37 @@
         QCOMPARE(pageBody(), before);
     }
 
+    // The bar's buttons do by mouse what the keys do, and move the same current match.
+    void goesBothWaysAndClosesByItsButtons() {
+        const QString before = pageBody();
+        QTest::keyClick(page->Memo1, Qt::Key_F, Qt::ControlModifier);
+        type(QStringLiteral("доставк"));
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("1 из 3"));
+        // A test's click reaches even a hidden button, so that they can be seen is checked apart.
+        for (const QToolButton *button : {bar().previous, bar().next, bar().shut})
+            QVERIFY(button->isVisible());
+
+        click(bar().next);
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("2 из 3"));
+        // Enter goes on from where the button stopped, and the button from where Enter did.
+        QTest::keyClick(bar().text, Qt::Key_Return);
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("3 из 3"));
+        click(bar().previous);
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("2 из 3"));
+        click(bar().previous);
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("1 из 3"));
+        click(bar().previous);
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("3 из 3")); // round backwards
+        click(bar().next);
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("1 из 3")); // and forwards
+
+        click(bar().shut);
+        QVERIFY(bar().isHidden());
+        QTRY_COMPARE(QApplication::focusWidget(), page->Memo1);
+        QCOMPARE(page->Memo1->toPlainText(), sim->state.Conversations.draft());
+        QCOMPARE(pageBody(), before);
+    }
+
     // Opened again, the bar offers what was asked last, selected, and finds it again; another
     // conversation shown closes it.
     void opensWithTheLastTextAndClosesWithTheConversation() {
@@ -151,6 +185,25 @@
         page->switchTo(kOther);
         QVERIFY(bar().isHidden());
     }
+
+    // The end of the session closes the bar without the operator, who can search again afterwards.
+    void closesWithTheSession() {
+        const QString before = pageBody();
+        QTest::keyClick(page->Memo1, Qt::Key_F, Qt::ControlModifier);
+        type(QStringLiteral("доставк"));
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("1 из 3"));
+        page->closeTools();
+        QVERIFY(bar().isHidden());
+        QCOMPARE(pageBody(), before);
+
+        // Nobody pressed anything, so where the focus went is left open; the test puts it back.
+        page->Memo1->setFocus();
+        QTest::keyClick(page->Memo1, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar().isVisible());
+        type(QStringLiteral("оплата"));
+        QCOMPARE(bar().text->text(), QStringLiteral("оплата")); // nothing of the old text is left
+        QTRY_COMPARE(bar().count->text(), QStringLiteral("1 из 1"));
+    }
 };
 
 QTEST_MAIN(FindBarTest)
